An auto-sized TWinControl ignores aligned children in the dimension they are stretched in. A panel holding only alTop children asks for a width of just its padding and frame, and one holding only an alClient child does so in both dimensions. A minimum set in a stretched child's Constraints is not counted either, so the panel can end up too small for it. Auto-sizing should make room for those minimums, margins included. It should leave a dimension alone when the visible children are all merely stretched in it and set no minimum. Other layouts should keep today's result.

DoAutoSize fits a control around its visible children from two sources. GetControlExtents gives the far edges of the free children, and a loop adds up the thickness of the stacked ones: heights for alTop and alBottom, widths for alLeft and alRight. The other dimension of a stacked child is read nowhere. An alClient child matches neither branch of the loop, and GetControlExtents skips it as well, because it only counts alNone and alCustom.

The missing information matters because a stretched dimension is not always free. TControl has a TSizeConstraints object, and the minimums in it say how small the child may get. An alTop child with a MinWidth of 150 asks for 150 units across, but the loop only records its height. The parent is then sized without regard to a limit that the child states explicitly.

The second problem is what happens when no child says anything about a dimension. Take a panel with alNone, 200 by 100, no frame, padding of 5 all round, and one alTop child 20 high without a minimum. Under the present lines stackedWidth is 0 and extents.Right is 0, so the width is the larger of 0 + 5 and 0 + 10, which is 10. The height is the larger of 5 and 20 + 10, which is 30. The height is right, but the width of 10 is nothing that the child asked for. It is simply what remains when nobody is consulted.

For that panel I want 200 by 30. The child follows the parent's width, so the parent has no reason to change it. Keeping the current width is the only choice that does not invent a number. It also fits what DoAutoSize does two lines further on, where a control stretched by its own alignment keeps that dimension.

The minimums have to be combined the way the strips are laid out. Top and bottom children span the full width, the side children share the height that is left, and alClient gets the rest. So the width needed is the larger of two values: the side widths plus the alClient minimum, and the largest minimum among the top and bottom children. The height needed is the stacked heights plus the larger of the side minimum and the alClient minimum. Several alClient children are given the same rectangle, as far as I know the align pass, so I take their maximum and not their sum.

A second example shows the combination. The same panel holds alTop children of 20 and 30 and an alClient child with MinWidth 120 and MinHeight 40. Today the result is 10 by 60. With the minimums counted, the inner width is 120 and the inner height is 50 + 40, so with the padding the panel becomes 130 by 100. If the alClient child also aligns with margins of 3, it needs 126 by 46, and the panel becomes 136 by 106.

I keep these figures in a small local struct, TAlignedRoom, next to the Edge helper. The formula needs six accumulators plus the notes about who settles which dimension, and as loose locals they would bury the short logic of DoAutoSize. The struct only uses public accessors of TControl, so the header does not have to change and no derived class is affected by a new member.

I considered putting the minimums into GetControlExtents instead. It is public and virtual, and its result is a rectangle of positions, margins included, for children that are not stacked. A minimum has no position, so mixing the two would change what that function means to anyone who calls or overrides it. DoAutoSize already combines both kinds of figures, so the new ones belong there.

Margins need some care. A stretched child without a minimum adds nothing across its stretched dimension today, not even its margins. If I counted them, an alLeft child with margins beside an alTop child would make the panel taller than it is now. So MinimumWithMargins returns 0 when the minimum is 0, which the header defines as no limit, and adds the margins only when there is a real minimum.

The rule for keeping a dimension must be narrow. It applies when at least one visible child is stretched in that dimension, no visible child has a size of its own there, and the minimums come to 0. If all children are hidden, nothing is recorded as stretched, so the control still shrinks to its padding and frame as it does now. A layout may rely on that to fold a panel away. If an alTop child stands above an alClient child without a minimum, the alTop child settles the height and the result is the same as today.

Because GetControlExtents can be overridden, I also require extents.Right or extents.Bottom to be no greater than 0 before keeping the dimension. A derived class that reports a real extent while it has only stretched children then still gets a size built from that extent. For the base implementation the extra test changes nothing, since it returns an empty rectangle when it counts no child.

The new sizes should settle. They depend on the thickness of the stacked children, the minimums, the margins and the padding, and never on the stretched size that the parent itself hands out. A second pass after SetBounds therefore arrives at the same figures, and a kept dimension is trivially stable. One consequence is worth stating: a panel 200 wide whose only child is alTop with a MinWidth of 150 shrinks to 150 plus padding and frame. That is what fitting to the children means, and today it would go down to the padding and frame.

Some behaviour stays outside this change. The parent's own alignment still wins, since the existing tests on FAlign remain after the size is computed. CanAutoSize still gets the final word before SetBounds. Whether changing a child's Constraints makes the parent fit itself again at once depends on the change handler in TControl. It probably asks for a realign, but I still have to check that.

Tests should pin the first example as 200 by 30 and the second as 130 by 100, with its margin variant at 136 by 106. An alLeft child with a MinHeight should set the height in the same way. Two more cases guard what must not move: a panel whose children are all hidden, and an alTop child above an alClient child without minimums. A panel with an alTop child and a free child should also keep taking its width from the free child's right edge when there is no minimum.

@@ -326,6 +326,65 @@
 }
 
 namespace {
+
+// A stretched child's minimum with its margins, or 0 for a child without a minimum: such a child
+// asks for no room, so its margins do not count either.
+int MinimumWithMargins(int minimum, int margins) {
+    return minimum > 0 ? minimum + margins : 0;
+}
+
+// The room that the visible children ask of a parent that fits its size to them, in client
+// coordinates and without the padding. Free children (alNone, alCustom) only note here that they
+// have a size of their own; GetControlExtents measures them.
+struct TAlignedRoom {
+    // The thickness of the children stacked at the left and right, and at the top and bottom.
+    int StackedWidth = 0, StackedHeight = 0;
+    // The largest minimums across the stacking: widths at the top and bottom, heights at the sides.
+    int BandWidth = 0, SideHeight = 0;
+    // The largest minimums of the alClient children, which all get the same rectangle.
+    int ClientWidth = 0, ClientHeight = 0;
+    // Whether some child is stretched in the dimension, and whether some child has its own size there.
+    bool WidthStretched = false, HeightStretched = false;
+    bool WidthOwn = false, HeightOwn = false;
+
+    void Add(const TControl* c) {
+        const TMargins* m = c->AlignWithMargins() ? c->Margins() : nullptr;
+        const int marginsX = m ? m->Left() + m->Right() : 0;
+        const int marginsY = m ? m->Top() + m->Bottom() : 0;
+        const int minWidth = MinimumWithMargins(c->Constraints()->MinWidth(), marginsX);
+        const int minHeight = MinimumWithMargins(c->Constraints()->MinHeight(), marginsY);
+        switch (c->Align()) {
+        case alTop:
+        case alBottom:
+            StackedHeight += c->Height() + marginsY;
+            BandWidth = std::max(BandWidth, minWidth);
+            WidthStretched = HeightOwn = true;
+            break;
+        case alLeft:
+        case alRight:
+            StackedWidth += c->Width() + marginsX;
+            SideHeight = std::max(SideHeight, minHeight);
+            HeightStretched = WidthOwn = true;
+            break;
+        case alClient:
+            ClientWidth = std::max(ClientWidth, minWidth);
+            ClientHeight = std::max(ClientHeight, minHeight);
+            WidthStretched = HeightStretched = true;
+            break;
+        default:
+            WidthOwn = HeightOwn = true;
+            break;
+        }
+    }
+
+    // The top and bottom strips span the whole width; the sides and the client area lie between
+    // them, next to each other.
+    int Width() const { return std::max(StackedWidth + ClientWidth, BandWidth); }
+    int Height() const { return StackedHeight + std::max(SideHeight, ClientHeight); }
+    // The children only follow the parent in the dimension and set no minimum there.
+    bool WidthOpen() const { return WidthStretched && !WidthOwn && Width() == 0; }
+    bool HeightOpen() const { return HeightStretched && !HeightOwn && Height() == 0; }
+};
 
 int Edge(const TControl* c, TAlign align, const TControl* trigger) {
     switch (align) {
@@ -466,34 +525,36 @@
 
 // Fits the control around its visible children. With padding of 5 all round, two alTop children of
 // 20 and 30 and a free child ending at 40, the height is the larger of 40 + 5 and 50 + 10, so 60
-// plus the frame. A control without children keeps its size.
+// plus the frame. An alClient child with a minimum height of 40 makes that 50 + 40 + 10, so 100. A
+// dimension in which the visible children are all stretched, none with a minimum, is kept. A control
+// without children keeps its size.
 void TWinControl::DoAutoSize() {
     if (FControls.empty())
         return;
-    // Stacked children add up along their edge; free children count by their far edge, whose
-    // position already holds the leading padding.
-    int stackedWidth = 0, stackedHeight = 0;
-    for (const TControl* c : FControls) {
-        if (!c->FVisible)
-            continue;
-        const bool m = c->FAlignWithMargins;
-        if (c->FAlign == alTop || c->FAlign == alBottom)
-            stackedHeight += c->FHeight + (m ? c->FMargins->Top() + c->FMargins->Bottom() : 0);
-        else if (c->FAlign == alLeft || c->FAlign == alRight)
-            stackedWidth += c->FWidth + (m ? c->FMargins->Left() + c->FMargins->Right() : 0);
-    }
+    // Stacked children add up along their edge, and stretched ones ask for their minimums; free
+    // children count by their far edge, whose position already holds the leading padding.
+    TAlignedRoom room;
+    for (const TControl* c : FControls)
+        if (c->FVisible)
+            room.Add(c);
     const TRect extents = GetControlExtents();
     // The sums above are for the client area; the frame turns them into outer sizes.
     const int frameW = FWidth - ClientWidth(), frameH = FHeight - ClientHeight();
-    int w = std::max(extents.Right + FPadding->Right(), stackedWidth + FPadding->Left() + FPadding->Right()) +
+    int w = std::max(extents.Right + FPadding->Right(), room.Width() + FPadding->Left() + FPadding->Right()) +
             frameW;
     int h =
-        std::max(extents.Bottom + FPadding->Bottom(), stackedHeight + FPadding->Top() + FPadding->Bottom()) +
+        std::max(extents.Bottom + FPadding->Bottom(), room.Height() + FPadding->Top() + FPadding->Bottom()) +
         frameH;
     // A control stretched by its own alignment keeps that dimension.
     if (FAlign == alTop || FAlign == alBottom || FAlign == alClient)
         w = FWidth;
     if (FAlign == alLeft || FAlign == alRight || FAlign == alClient)
+        h = FHeight;
+    // So does one whose children merely follow it there. The extents are tested too, since a derived
+    // class may measure its children in its own way.
+    if (room.WidthOpen() && extents.Right <= 0)
+        w = FWidth;
+    if (room.HeightOpen() && extents.Bottom <= 0)
         h = FHeight;
     if (CanAutoSize(w, h))
         SetBounds(FLeft, FTop, w, h);
